A fact's state is shown by a word, a background colour and a text colour, but these are kept in three separate places that can drift apart. The background is looked up by the Italian word, so rewording a state silently leaves its cells with no colour. The text colour ignores the state and reads the by-heart flag directly. Each state's word and both its colours should be kept together and follow from the state alone. What teachers see today must stay the same, except that a fact marked by heart with no answers gets black text on its grey background.

Three functions describe how a fact's cell looks, and each finds its answer in a different way. `factState` indexes an array of words with `int(stateOf(k))`, `factColour` looks up a `QHash` whose keys are those same words, and `factTextColour` skips the state and tests `k.byHeart`. They agree today only because the literals happen to match and the flag happens to go with the state.

The weakest link is the hash. Its keys are display text, and display text is what somebody is most likely to reword. Suppose "quasi" becomes "ci siamo quasi" in the array only. `colours.value(factState(k))` then finds no key and returns an empty `QString`, with no compile error and no warning at run time. The child's pane and the reports insert that result straight into their styling, so the cell would lose its light blue. The comment above the hash already admits the hazard, but a comment does not prevent it.

The array has a milder form of the same problem. Its words must follow the order `ByHeart`, `Nearly`, `Practise`, `Never`, and only a comment says so. If the enumerators were reordered, the words would move to the wrong states, and the hash would faithfully give each wrong word its own colour. The cell would look consistent and still be wrong.

The text colour can also disagree with the background. Take a `Knowledge` with `answers` 0 and `byHeart` true. `factTextColour` returns "white" because it sees only the flag. I expect `stateOf` to put zero answers in `Never` before it considers the flag, which I still have to confirm, and then the background is "#dddddd" and the text is white on light grey. The class model documents `byHeart` as needing five answers or more, so `knowledgeOf` probably never produces this value. Still, the text colour exists to be readable on the background, so it should come from the same decision.

I therefore want one function, `lookOf`, that takes a `FactState` and returns a small `StateLook` with the word, the background and the text colour. The three public functions keep their signatures and each returns one member of it. Rewording "quasi" then touches one literal that nothing uses as a key, and the colour "#56b4e9" beside it stays attached to `Nearly`. The struct and the function go in an unnamed namespace, because no other file needs them.

I considered keying the hash by `FactState` instead. That cures the rewording problem, but it leaves the word, the background and the text colour in separate places, and a missing key would still give an empty string quietly. An array of `StateLook` indexed by the enum would bring the three together but keep the dependence on order. A `switch` names each state, and without a `default` the compiler can warn when a new enumerator has no case. After the `switch`, `return {}` serves only a value outside the enum. Building three strings to use one costs little here, since `QStringLiteral` prepares its data at compile time.

`factText` needs a small adjustment for the same reason. It prints the state's word and then decides separately, from `k.answers == 0`, whether to stop before the counts and the median. I would compute the state once, take the word from it and stop when it is `Never`. This gives the same text provided that `stateOf` returns `Never` exactly when `answers` is 0, which the enum's own description, "never asked", suggests and which I will check. The `QHash` include goes too, since the colour table is what it serves.

For ordinary values the output does not change. With 10 answers, 10 right and `byHeart` true, a cell is "sa a memoria" on "#0072b2" with "white" text, both now and afterwards. With 6 answers, 3 right and `byHeart` false, the fact counts as nearly known, so it stays "quasi" on "#56b4e9" with "black" text. The contradictory value with 0 answers and `byHeart` true keeps "mai chiesto" and "#dddddd", while its text colour goes from "white" to "black". That is the one difference a caller can notice.

A test should pin the word, background and text colour for one `Knowledge` in each of the four states, and add the contradictory value to fix its black text. It should also check that `factText` for an unanswered fact ends after the word, and that an answered one goes on with the counts and the median. The enumerators must keep their order, because the reports index their own arrays with `int(stateOf(k))`. This change frees only the words from that order.

@@ -3,13 +3,43 @@
 
 #include "register.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace registroui {
+
+namespace {
+
+// How a fact's cell shows one state: the word in it, its background, and the text colour that can
+// be read on that background.
+struct StateLook {
+    QString word;
+    QString background;
+    QString text;
+};
+
+// Everything about a state's look is said here, once. The switch has no default, so that the
+// compiler can warn about a state that has no look yet.
+StateLook lookOf(FactState state)
+{
+    switch (state) {
+    case FactState::ByHeart:
+        // The dark blue is the only background that takes white text.
+        return {QStringLiteral("sa a memoria"), QStringLiteral("#0072b2"), QStringLiteral("white")};
+    case FactState::Nearly:
+        return {QStringLiteral("quasi"), QStringLiteral("#56b4e9"), QStringLiteral("black")};
+    case FactState::Practise:
+        return {QStringLiteral("da esercitare"), QStringLiteral("#e69f00"),
+                QStringLiteral("black")};
+    case FactState::Never:
+        return {QStringLiteral("mai chiesto"), QStringLiteral("#dddddd"), QStringLiteral("black")};
+    }
+    return {}; // Only for a value outside the enum.
+}
+
+} // namespace
 
 FactState stateOf(const registro::Knowledge &k)
 {
@@ -24,18 +54,16 @@
 
 QString factState(const registro::Knowledge &k)
 {
-    // The array is indexed by the enum's value, so its words must follow the order ByHeart,
-    // Nearly, Practise, Never.
-    static const QString words[] = {QStringLiteral("sa a memoria"), QStringLiteral("quasi"),
-                                    QStringLiteral("da esercitare"), QStringLiteral("mai chiesto")};
-    return words[int(stateOf(k))];
+    return lookOf(stateOf(k)).word;
 }
 
 QString factText(int n, const registro::Knowledge &k)
 {
+    const FactState state = stateOf(k);
     // n and 10 - n form the pair that makes ten; for n = 3 the first line is "3 + 7".
-    const QString text = QStringLiteral("%1 + %2\n%3").arg(n).arg(10 - n).arg(factState(k));
-    if (k.answers == 0)
+    const QString text = QStringLiteral("%1 + %2\n%3").arg(n).arg(10 - n).arg(lookOf(state).word);
+    // A fact never asked has no counts and no median to show.
+    if (state == FactState::Never)
         return text;
     return text + QStringLiteral("\n%1 esatte su %2\nmediana %3 s")
                       .arg(k.right)
@@ -45,19 +73,12 @@
 
 QString factColour(const registro::Knowledge &k)
 {
-    // The colours are keyed by factState's words, so renaming a word there makes value() return an
-    // empty string here.
-    static const QHash<QString, QString> colours = {{QStringLiteral("mai chiesto"), "#dddddd"},
-                                                    {QStringLiteral("sa a memoria"), "#0072b2"},
-                                                    {QStringLiteral("quasi"), "#56b4e9"},
-                                                    {QStringLiteral("da esercitare"), "#e69f00"}};
-    return colours.value(factState(k));
+    return lookOf(stateOf(k)).background;
 }
 
 QString factTextColour(const registro::Knowledge &k)
 {
-    // White text is used only on the dark blue of ByHeart.
-    return k.byHeart ? QStringLiteral("white") : QStringLiteral("black");
+    return lookOf(stateOf(k)).text;
 }
 
 std::pair<QDateTime, QDateTime> chartRange(const QList<registro::RaceRow> &races)
